Tool-button icons hold too few pixels for high-density screens. A painted glyph exists only at 48 pixels, so a button that needs 64 physical pixels for its icon gets a soft or undersized one. A supplied picture is likewise taken only at its ordinary resolution, even when an @2x version of it is in the resources. Painted icons should be drawn with full detail up to 96 physical pixels, in both the normal and the disabled look, and supplied pictures should bring their @2x version along. Icons shown at 48 pixels or fewer should keep their present painted look.

Today painted creates one 48 by 48 pixmap, scales the painter by 2 so that the drawings can use 24-unit coordinates, and hands that single pixmap to the QIcon. The Disabled copy is made from the same pixmap, so it has the same 48 pixels. For a supplied picture, toolIcon calls picture with the name alone, which means the default ratio of 1.0, and builds the icon from that one image. In both cases the icon has exactly one resolution to offer.

QIcon picks the best pixmap it holds for a requested size and scales it down when needed, but it does not invent detail above the largest one. Take sbtnSave on a button with a 32-unit icon on a screen at 200 percent, which needs 64 physical pixels. Under the present lines the largest pixmap has 48, so the result is either stretched or drawn smaller than the space it was given. With pixmaps of 48, 72 and 96 pixels, the same request finds the 72-pixel one and scales it down, so the lines keep their detail. A request for 24 or 48 pixels still finds the 48-pixel pixmap, painted with the same scale of 2 as now.

The drawings already work in grid units, so they do not have to change. I only need to derive the painter's scale from the pixel size, as side / 24.0. The 1.8 pen then comes out 3.6 pixels wide at 48, 5.4 at 72 and 7.2 at 96, always the same share of the icon. Each drawing now runs three times, each time with a fresh painter, pen and empty brush, so a drawing that sets its own fill or pen cannot affect the next size.

I considered painting once at 96 pixels and letting QIcon shrink it for everything. That is shorter, but it changes how every icon looks at ordinary sizes, because the reduction from 96 to 24 pixels filters differently from the reduction from 48. A custom QIconEngine that paints on demand would cover any size, but it is a lot of machinery for a fixed set of small glyphs. It would also choose the ink at paint time rather than when the icon is made, which is a separate decision. Three fixed sizes cover a 24-unit icon up to 400 percent and a 48-unit icon up to 200 percent, at a small cost in memory.

The disabled look has to follow the same sizes. If only the normal pixmaps gained larger versions, the icon would go soft as soon as its button was disabled, since QIcon would still find just the 48-pixel faded pixmap for that mode. So the fading at 35 percent opacity becomes a helper that is applied to each size.

For supplied pictures, picture takes a ratio and returns the @2x image where there is one, with a devicePixelRatio() of 2. Where there is none, it probably returns the ordinary picture again, so I add the second pixmap only when its ratio is above 1. A null image reports a ratio of 1 and is skipped by the same test. The ordinary picture still decides whether a supplied picture is used at all, so a name with only an @2x file falls through to glyph as it does now. QPixmap::fromImage keeps the ratio, so QIcon can tell the two apart.

ToolPanel.cpp calls toolIcon(name) and needs no change, because the signature and the null icon for an unknown name stay as they are. One comment beside the sbtnCount font speaks of the 2x scale and its 18 real pixels, which will hold only for the 48-pixel pixmap, so it needs rewording along with the comment at the top.

A test should ask toolIcon("sbtnSave") for its availableSizes in the Normal and Disabled modes and expect 48, 72 and 96 pixels in each. It should also check that an unknown name still gives a null icon. The supplied branch needs a picture with an @2x partner in the test resources, and there the icon should hold two pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Turns a control name into a tool-button icon. A supplied picture under the upper-cased name
- * comes first; otherwise glyph paints one of a fixed set of line drawings into a 48-pixel pixmap
- * with a round-capped pen in the panel's ink, and adds a faded copy as the Disabled mode. A name
- * that glyph does not know yields a null icon.
+ * comes first, together with its @2x version where there is one; otherwise glyph paints one of a
+ * fixed set of line drawings with a round-capped pen in the panel's ink, in several pixel sizes
+ * for high-density screens, and adds a faded copy of each as the Disabled mode. A name that glyph
+ * does not know yields a null icon.
  */
 #include "gui/app/ToolIcons.h"
 
@@ -29,29 +30,46 @@
                                                                               : QColor(52, 64, 84);
 }
 
-// Drawn on a 24 x 24 grid, twice the pixels for sharpness.
-QIcon painted(const Draw& draw, QColor colour = panelInk()) {
-  QPixmap pm(48, 48);
+// The pixel sizes every drawing is painted in. QIcon takes the smallest that is large enough and
+// scales it down, so the larger ones only serve requests above 48 physical pixels.
+constexpr int kSides[] = {48, 72, 96};
+
+// One drawing, made on a 24 x 24 grid, in a square pixmap of the given pixel size.
+QPixmap paintedAt(const Draw& draw, const QColor& colour, int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by 2 lets each drawing use 24-unit coordinates while filling all 48 pixels, so the 1.8
-  // pen comes out 3.6 pixels wide.
-  p.scale(2, 2);
+  // The scale lets each drawing use 24-unit coordinates while filling the whole pixmap, so the 1.8
+  // pen comes out 3.6 pixels wide at 48 pixels and 7.2 at 96.
+  const qreal scale = side / 24.0;
+  p.scale(scale, scale);
   p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   draw(p);
   p.end();
-  QIcon icon(pm);
-  // A greyed copy for disabled buttons.
+  return pm;
+}
+
+// A greyed copy for disabled buttons: the finished pixmap drawn again at 35 percent opacity.
+QPixmap faded(const QPixmap& pm) {
   QPixmap off(pm.size());
   off.fill(Qt::transparent);
   QPainter q(&off);
-  // The faded copy is the finished pixmap drawn again at 35 percent opacity.
   q.setOpacity(0.35);
   q.drawPixmap(0, 0, pm);
   q.end();
-  icon.addPixmap(off, QIcon::Disabled);
+  return off;
+}
+
+// The icon of a drawing, with a normal and a faded pixmap in each size.
+QIcon painted(const Draw& draw, QColor colour = panelInk()) {
+  QIcon icon;
+  for (const int side : kSides) {
+    const QPixmap pm = paintedAt(draw, colour, side);
+    icon.addPixmap(pm);
+    icon.addPixmap(faded(pm), QIcon::Disabled);
+  }
   return icon;
 }
 
@@ -140,7 +158,7 @@
     });
   if (name == "sbtnCount")
     return painted([](QPainter& p) {
-      // With the 2x scale, a 9-unit pixel size comes out as 18 real pixels.
+      // The pixel size counts grid units: 9 come out as 18 real pixels in the 48-pixel pixmap.
       QFont f;
       f.setPixelSize(9);
       f.setBold(true);
@@ -166,8 +184,15 @@
 
 QIcon toolIcon(const QString& controlName) {
   // A supplied picture wins even for names that glyph can draw.
-  const QImage supplied = picture(controlName.toUpper());
-  if (!supplied.isNull()) return QIcon(QPixmap::fromImage(supplied));
+  const QString pictureName = controlName.toUpper();
+  const QImage supplied = picture(pictureName);
+  if (!supplied.isNull()) {
+    QIcon icon(QPixmap::fromImage(supplied));
+    // A ratio above 1 marks a real @2x version; anything else would only repeat the picture.
+    const QImage doubled = picture(pictureName, 2.0);
+    if (doubled.devicePixelRatio() > 1) icon.addPixmap(QPixmap::fromImage(doubled));
+    return icon;
+  }
   return glyph(controlName);
 }
 
